The options tests barely check which options file a run obeyed. With the program's own videvu.opts unreadable, the comment promises one warning and the defaults, but neither the single warning nor the defaults are checked. The PATH test looks at the first request only. No test covers the program's own file being used, a per-name file overriding it, or a file for another -c name being ignored. Make these tests verify, from what the gateway received, which options were in effect, and make sure the program's own file is put back even when a test stops early.

The tests in this file run the installed method against a gateway simulator, with an options file written for the name given to -c. Their subject is which options file a run obeys, yet most of them judge the run by its exit status and its messages. A run can end with status 0 and print the right warning while obeying the wrong file, so these checks leave the main question open.

The clearest gap is AnUnreadableProgramFileIsSaid. Its comment says that the unreadable videvu.opts is said in one warning and that the defaults stand. The body checks that the status is 0, that EQK91000039W occurs, and that the text after it names the file as not a regular file. If the warning came twice the test would pass, and nothing in it looks at an option's effect.

StartedThroughPathReadsTheOptionsBesideTheProgram does look at an effect. It writes Encryption = NO and expects requests[0].enciphered to be false. That is the right kind of evidence, because the simulator records for each request whether its connection began with the opening block. It stops at the first request, though, so a later connection that came enciphered would go unnoticed.

I therefore take the encryption setting as the probe for every run here. It has two values that the gateway can tell apart, it needs no timing, and the PATH test already relies on it. Measuring BlockTime or CheckInterval instead would mean comparing durations, which is slow and fragile, and matching more message text would again show what the program says and not what it does.

The check belongs in options_run, since that struct owns both the simulator and the file. A member expect_run takes the run_result, the expected state and a short reason. It expects status 0, at least one request, and the same enciphered value on every request. Its failure text carries the reason together with the connection number and the request. The PATH test then keeps its three checks and applies the third to all requests. The emptiness check changes from ASSERT_FALSE to EXPECT_FALSE, which still fails the test, and the loop after it does nothing on an empty list.

Take an example for the PATH test: a run that sends three requests, the first two in the clear and the third on an enciphered connection. Under the present lines requests[0].enciphered is false and the test passes. With the loop, the third request compares true against the wanted false and the failure names its connection.

The program's own file needs more care than the per-name files, because it is part of the installation that other tests use. Today the test saves its content, removes it, creates a folder in its place, and restores the file by hand after run_method. An exception between those steps, for instance from create_directory, would leave the installation without its options file. Two more tests will now replace the same file, so I move the saving and restoring into a small struct, own_options, whose destructor puts the content back. The destructor uses the error_code form of remove, so it does not throw while a test is unwinding. The folder now stays in place until the test's scope ends, which does no harm, because nothing else in that test reads the path.

With that in place the unreadable case can check its whole comment. expect_run with true verifies that the default, encryption on, is in effect. A second find for EQK91000039W starting at at + 1 must return npos. If standard error held that warning twice, the present lines would accept it and the new check would fail. I infer from the comment that the program says it once per run and that YES is the default; the simulator's view of a run without any Encryption line should confirm the latter.

Next come the cases about which file counts. With Encryption = NO in the program's own file and no per-name file, the run should be in the clear; the existing remark that the program's own file is the one looked for says as much. With the same own file and a per-name file holding Encryption = YES, the run should be enciphered. I state YES explicitly there, because I do not want the test to depend on whether the program ignores its own file completely or merely lets the per-name file win. Both behaviours give the same result with an explicit value.

A third case puts files for two names side by side. OPTTWO has Encryption = NO, while OPTONE has only BlockTime = 2. The run for OPTONE should be enciphered and should leave the other simulator without requests, and the run for OPTTWO should be in the clear. Leaving Encryption out of the OPTONE file is deliberate: if the program picked up the neighbouring file in any way, NO would show through, whereas an explicit YES could hide it.

The last new case concerns reading within one file. ValuesAndLinesNotAsExpectedWarnAndTheRunGoesOn starts its bad file with a byte-order mark, but the key after the mark has the value banana, so the test can only see that the key is recognised. I add a file with the mark directly before Encryption = NO, and another where that line follows an unknown key, a line with a colon, and BlockTime = banana. Both runs should be in the clear. A reader that gave up at the first bad line would leave encryption on and fail here.

In the existing good and bad runs I add expect_run with true inside the scopes where the simulators still live. Neither file sets Encryption, so both runs should be enciphered, and this confirms that the bad values do not disturb an option that the file never mentions. The calls have to stand inside those scopes, because options_run stops its simulator in its destructor.

One thing remains to be checked. Two of the new tests replace the shared videvu.opts for the length of a run, as the unreadable case already does, so tests that use the same installation must not run at the same time. The present test already needs that, so the test setup probably ensures it. On the C++ side nothing new is required: std::error_code comes with the filesystem interface that is already included, and the structured binding in the loop is C++17, as std::filesystem is.

@@ -1,5 +1,6 @@
 // The options file in runs of the installed method: found beside the program when it was
-// started through PATH, and values that are no numbers.
+// started through PATH, which file counts when there are several, and values that are no
+// numbers. Which options were in effect is read off the connections the simulator got.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,31 @@
         return {"-t", "CF",  "-n",       "127.0.0.1", "-p", std::to_string(gw_port(gw)),
                 "-c", part1, "-s",       "WS1",       "-j", "JOB1,5",
                 "-d", "0,7", "SYS1.DATA"};
+    }
+    // The run ended well and the simulator got requests, each on a connection enciphered or in
+    // the clear as the options in effect say (Encryption; YES is the default).
+    void expect_run(const run_result& r, bool enciphered, const std::string& why) const
+    {
+        EXPECT_EQ(r.status, 0) << why << "\n" << r.out << r.err;
+        auto requests = gw_requests(gw);
+        EXPECT_FALSE(requests.empty()) << why << "\n" << r.out << r.err;
+        for (const auto& q : requests)
+            EXPECT_EQ(q.enciphered, enciphered)
+                << why << ": connection " << q.conn << ", request " << q.text;
+    }
+};
+
+// The program's own videvu.opts, taken away so that a test can put something else in its place,
+// and put back however the test ends.
+struct own_options {
+    std::string path = e2e_install_dir() + "/methods/videvu.opts";
+    std::string saved = read_file(path);
+    own_options() { std::filesystem::remove(path); }
+    ~own_options()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        write_file(path, saved);
     }
 };
 
@@ -65,10 +91,53 @@
     E2E_REQUIRE_INSTALL();
     options_run g("PATHRUN", "Encryption = NO\n");
     run_result r = run_through_path(g.args("PATHRUN"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto requests = gw_requests(g.gw);
-    ASSERT_FALSE(requests.empty()) << r.out << r.err;
-    EXPECT_FALSE(requests[0].enciphered) << "the options file beside the program was not read";
+    g.expect_run(r, false, "the options file beside the program");
+}
+
+TEST(OptionsE2E, WithoutAPerNameFileTheProgramsOwnCounts)
+{
+    E2E_REQUIRE_INSTALL();
+    own_options own;
+    write_file(own.path, "Encryption = NO\n");
+    options_run g("OWNRUN", "");
+    std::remove(g.opts.c_str()); // no per-name file
+    g.expect_run(run_method(g.args("OWNRUN")), false, "the program's own file");
+}
+
+TEST(OptionsE2E, ThePerNameFileOverridesTheProgramsOwn)
+{
+    E2E_REQUIRE_INSTALL();
+    own_options own;
+    write_file(own.path, "Encryption = NO\n");
+    options_run g("NAMED", "Encryption = YES\n");
+    g.expect_run(run_method(g.args("NAMED")), true, "the per-name file over the program's own");
+}
+
+// Files for two names side by side: each run reads the one for its own -c.
+TEST(OptionsE2E, AFileForAnotherNameIsNotRead)
+{
+    E2E_REQUIRE_INSTALL();
+    options_run one("OPTONE", "BlockTime = 2\n"), two("OPTTWO", "Encryption = NO\n");
+    one.expect_run(run_method(one.args("OPTONE")), true, "OPTONE beside OPTTWO's file");
+    EXPECT_TRUE(gw_requests(two.gw).empty());
+    two.expect_run(run_method(two.args("OPTTWO")), false, "OPTTWO beside OPTONE's file");
+}
+
+TEST(OptionsE2E, AGoodLineCountsAfterAByteOrderMarkAndAfterBadLines)
+{
+    E2E_REQUIRE_INSTALL();
+    const struct {
+        const char* part1;
+        const char* content;
+    } runs[] = {
+        {"OPTMARK", "\xEF\xBB\xBF"
+                    "Encryption = NO\n"},
+        {"OPTLAST", "RetryCont = 3\nRetryCount: 5\nBlockTime = banana\nEncryption = NO\n"},
+    };
+    for (const auto& [part1, content] : runs) {
+        options_run g(part1, content);
+        g.expect_run(run_method(g.args(part1)), false, part1);
+    }
 }
 
 // The program's own videvu.opts there but not readable (a folder in its place: root reads any
@@ -77,18 +146,15 @@
 {
     E2E_REQUIRE_INSTALL();
     if (e2e_under_wine()) GTEST_SKIP() << "a POSIX case";
-    namespace fs = std::filesystem;
-    std::string own = e2e_install_dir() + "/methods/videvu.opts", saved = read_file(own);
-    fs::remove(own);
-    fs::create_directory(own);
+    own_options own;
+    std::filesystem::create_directory(own.path);
     options_run g("UNREAD", "");
     std::remove(g.opts.c_str()); // no per-name file: the program's own is the one looked for
     run_result r = run_method(g.args("UNREAD"));
-    fs::remove(own);
-    write_file(own, saved);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    g.expect_run(r, true, "the defaults for an unreadable file");
     size_t at = r.err.find("EQK91000039W");
     ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("EQK91000039W", at + 1), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("videvu.opts: not a regular file", at), std::string::npos) << r.err;
 }
 
@@ -99,6 +165,7 @@
     {
         options_run g("OPTGOOD", "BlockTime = 2\nCheckInterval = 2\n");
         good = run_method(g.args("OPTGOOD"));
+        g.expect_run(good, true, "good values, Encryption not set");
     }
     {
         // A byte-order mark first, as editors on Windows write it: the first key still counts.
@@ -106,6 +173,7 @@
                                 "BlockTime = banana\nCheckInterval = 0,02\nRetryCont = 3\n"
                                 "RetryCount: 5\nBusyPause = 5 s\nTLSCAFile = /srv/my dir/ca.pem\n");
         bad = run_method(g.args("OPTBAD"));
+        g.expect_run(bad, true, "bad values, Encryption not set");
     }
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_EQ(bad.status, good.status) << bad.out << bad.err;
